When the launcher is started through a short (8.3) path whose long form holds characters outside the code page, the VM options file is looked for under a name in which those characters have been replaced, so the user's options are silently missed. The options file should be located in this case just as it is when the launcher is started by its long path. The executable path reported elsewhere must stay as it is.

`getOptionsFilePath` has two routes. When `exeLongFormIsNarrow` is true, it expands the executable's path with `GetLongPathNameA` and appends ".vmoptions". Otherwise it works wide and lets `narrowPath` find a usable name for the options file. The first route is safe only if the code page holds every character of the long form, because an ANSI call has no way to report that it replaced some of them.

The flag does not establish that. `getExecutablePath` sets it by passing `module` to `narrowExactly`, which assumes that the module name is the long form. Windows returns the module name in the form used to start the process, so it may be short. Take code page 1252 and a program started as `C:\E5B6~1\app.exe`, where the folder's long name is `日本`. The module name is plain ASCII, so the flag becomes true. `GetLongPathNameA` then expands the folder and probably returns `C:\??\app.exe`, and the function reports success with `C:\??\app.exe.vmoptions`, which cannot name the real file. Started as `C:\日本\app.exe`, the same program gets a false flag and takes the wide route.

I want the flag to describe the real long form, so I expand the module name with `GetLongPathNameW` before testing it. In the example, the expanded name fails `narrowExactly`, the flag is false, and the wide route builds `C:\日本\app.exe.vmoptions`. If that file exists and has a short name, `narrowPath` hands back that short name; if not, the function returns false, and the launch code simply returns without options. The wide route already does the same expansion inline, so a small `longFormOf` beside `shortFormOf` serves both places. Looking for a question mark in the ANSI result would be weaker, since Windows can also substitute a similar letter. Dropping the ANSI route altogether would touch ordinary installations for no benefit.

The flag also guards the fallback for `exePath` when the short form does not fit the code page, and that has to be kept apart. The fallback must go on testing the module name as it stands, otherwise the path given to the rest of the program could change. The instance registry uses `getExecutablePath()` as a registry value name, so its text matters. I therefore try `narrowExactly(module, exePath)` directly, and only when this fails too is the display approximation used and `exePathIsNarrow` cleared. If `GetLongPathNameW` fails or its result does not fit, `longFormOf` returns the module name and the flag comes out as it does now.

A test should start the program through a short path whose long folder name lies outside the code page, with an options file present, and check that the returned name opens that file. It needs a volume with short names. A second case should use a short path such as `C:\PROGRA~1\app.exe`, whose long form is plain ASCII: the flag stays true there and the ANSI route still applies. Both cases should also check that `getExecutablePath()` keeps its value.

@@ -44,6 +44,12 @@
 const WCHAR* shortFormOf(const WCHAR* path, WidePath& shortForm) {
     DWORD n = GetShortPathNameW(path, shortForm, kTextSize);
     return n == 0 || n >= kTextSize ? path : shortForm;
+}
+
+// The long form of `path`, or the path itself when it cannot be had whole.
+const WCHAR* longFormOf(const WCHAR* path, WidePath& longForm) {
+    DWORD n = GetLongPathNameW(path, longForm, kTextSize);
+    return n == 0 || n >= kTextSize ? path : longForm;
 }
 
 // `folder` = `path` up to its first folder that neither the code page nor a
@@ -89,18 +95,16 @@
 const char* getExecutablePath() {
     if (exePathKnown) return exePath.c_str();
     exePathKnown = true;
-    WidePath module, shortForm;
+    WidePath module, shortForm, longForm;
     if (!wideModuleName(module)) return exePath.c_str();
-    // The short form (the long one where it has none), in the code page.
-    PathText longForm;
-    exeLongFormIsNarrow = narrowExactly(module, longForm);
-    if (!narrowExactly(shortFormOf(module, shortForm), exePath)) {
-        if (exeLongFormIsNarrow) {
-            exePath = longForm;
-        } else {
-            exePathIsNarrow = false;
-            narrowForDisplay(module, exePath);
-        }
+    // The module name has the form the program was started by, which may be a
+    // short one: only its long form tells whether the code page holds that.
+    PathText narrow;
+    exeLongFormIsNarrow = narrowExactly(longFormOf(module, longForm), narrow);
+    // The short form (the module name where it has none), in the code page.
+    if (!narrowExactly(shortFormOf(module, shortForm), exePath) && !narrowExactly(module, exePath)) {
+        exePathIsNarrow = false;
+        narrowForDisplay(module, exePath);
     }
     lowerCase(exePath);
     collapseBackslashes(exePath.data());
@@ -130,6 +134,7 @@
 bool getOptionsFilePath(PathText& path) {
     path.clear();
     if (!getExecutablePath()[0] || exeLongFormIsNarrow) {
+        // The code page holds the long form of a known path: the ANSI call replaces nothing.
         uint32_t n = GetLongPathNameA(getExecutablePath(), path.data(), static_cast<uint32_t>(path.capacity()));
         if (n == 0 || !path.adoptPlatformResult(n)) return false;
         return path.append(".vmoptions");
@@ -137,8 +142,7 @@
     // A long form outside the code page: the file's own short form, when it exists.
     WidePath module, longForm;
     if (!wideModuleName(module)) return false;
-    DWORD l = GetLongPathNameW(module, longForm, kTextSize);
-    const WCHAR* source = l == 0 || l >= kTextSize ? module : longForm;
+    const WCHAR* source = longFormOf(module, longForm);
     static const WCHAR kSuffix[] = L".vmoptions";
     size_t length = static_cast<size_t>(lstrlenW(source));
     if (length + sizeof(kSuffix) / sizeof(WCHAR) > kTextSize) return false;
